Saving a text with LF line ends can turn it into a CR LF file. If a line ends in a carriage return, the line feed written after it forms a CR LF pair. On the next load the whole file is read by the CR LF rules, so lines that were separate run together.

A text saved with LF line ends should not gain such a pair from a line's ending. A last line ending in a carriage return should come back unchanged, even if the file then lacks a final line feed. In earlier lines, losing the trailing carriage returns is acceptable. CR LF output stays as it is.

`WriteParagraphs` appends a paragraph's bytes and then a fixed line end, which is `"\r\n"` for `leCrLf` and `"\n"` otherwise. It does not look at the byte the paragraph ends in. For LF output that is a problem when the byte is a carriage return, because the writer's own line feed completes a CR LF pair that is not in the text.

One pair is enough to change the meaning of the file. By the convention in the header, a file holding any CR LF pair is a CR LF file, and in such a file a bare line feed is an ordinary character. `FeedLf` follows this: when the byte before a line feed is `'\r'`, it returns `rsRestart`. So one bad line end affects the other lines of the text too, not just its own.

Take the paragraphs `x`, `y\r` and an empty last one, saved with `leLf`. The present lines write `x\ny\r\n`. On loading, the second line feed has a carriage return before it, so the file is read again as CR LF and comes back as one line, `x\ny`, with the line feed as a character inside it. With the new lines the output is `x\ny\r`. That file holds no pair, so it reads as the two lines `x` and `y\r`.

This state needs no unusual editing. `FeedLf` never hands over a line that ends in a carriage return, because it asks for the restart first. The rest of a piece without a line feed is kept, though, so the last line of an LF file can end in a carriage return when no line feed follows it. Loading such a file and saving it untouched is therefore probably enough to convert it. I want a comment beside that check in `FeedLf`, since the writer now depends on the fact.

For the last line the right answer is to leave out the line feed. The text is kept byte for byte, and the end of the file ends the line just as well. "Last" has to include the paragraph in front of an empty final one, because the loop breaks on that empty paragraph and writes nothing for it. `IsLastLine` covers both shapes: no next paragraph, or a next one that is both final and empty.

Further up the line feed cannot go, or two lines would merge. This case arises when someone adds text below such a last line. The paragraphs `x`, `y\r`, `z` and an empty last one give `x\ny\r\nz\n` today, which loads as the two lines `x\ny` and `z\n`. Here I leave out the carriage return and write `x\ny\nz\n`, which loads as three lines. The character is lost on reload today as well, since it becomes part of a line end, so this gives up nothing that currently survives and keeps the other lines intact.

All the trailing carriage returns have to go in that case, not just one. After `y\r\r`, removing a single one still leaves a pair in front of the line feed. An earlier paragraph made up only of carriage returns becomes an empty line, so the number of lines is still right. A last line made up only of carriage returns is written as it stands, without a line feed.

I considered refusing to save such a text, or switching it to CR LF output. Refusing would need a result that `WriteParagraphs` does not return, and its caller passes the chosen line end and a writer and expects the bytes to go out. Switching would not help either, because in a CR LF file a carriage return ends a line wherever it stands. For the same reason I leave the `leCrLf` branch exactly as it is: no placement of the line end can protect the character there.

The buffering needs no change. A line is never longer than before, so the reserved size still suffices, and the flush test after the append stays where it is. Paragraphs that do not end in a carriage return produce the same bytes as today under either convention. The header comment says that each paragraph is followed by the line end, and the last line is now an exception to that in this one case. I record the exception at the helper that makes it, and the header wording can be sharpened separately.

Tests should pin the exact bytes for `x`, `y\r` with and without an empty paragraph after them, since both must give `x\ny\r`. They should also cover the `z` example and a paragraph ending in two carriage returns followed by more text. A round trip through `ReadTextLines` should confirm that the outcome reports `leLf` and that the last line keeps its carriage return. One `leCrLf` case with a paragraph ending in a carriage return should show that this output is unchanged.

@@ -1,4 +1,5 @@
-// Cutting a text file into lines and writing paragraphs back as a file.
+// Cutting a text file into lines and writing paragraphs back as a file. What is written as an
+// LF file must not become a CR LF file through the line ends put behind its paragraphs.
 #include "editor/engine/TextFileFormat.h"
 
 #include "editor/engine/ParaList.h"
@@ -73,6 +74,8 @@
       return rsMore;
     }
     const char before = lf > p ? lf[-1] : (pending_.empty() ? '\0' : pending_.back());
+    // So a line of an LF file ends in a carriage return only when it is the last one and no
+    // line feed follows it; AppendLfLine writes such a line back the same way.
     if (before == '\r') return rsRestart;
     if (!Emit(p, lf, sink)) return rsStopped;
     p = lf + 1;
@@ -192,15 +195,49 @@
   }
 }
 
+namespace {
+
+// True when node is the last line of the file: no paragraph comes after it, or just the empty
+// last one, for which nothing is written.
+bool IsLastLine(const TParaNode& node) {
+  const TParaNode* next = node.Next();
+  return !next || (!next->Next() && next->TextLength() == 0);
+}
+
+// Appends text as one line of an LF file. A line feed directly behind a carriage return would
+// be a CR LF pair, and a single pair makes the whole file a CR LF file, in which the other line
+// feeds no longer end a line. Therefore, when text ends in a carriage return:
+// - the last line goes out without its line feed and reads back as it is;
+// - any other line needs its line feed and loses the carriage returns in front of it, which
+//   would be read as line ends and not as characters anyway.
+void AppendLfLine(std::string& buffer, std::string_view text, bool lastLine) {
+  if (!text.empty() && text.back() == '\r') {
+    if (lastLine) {
+      buffer.append(text);
+      return;
+    }
+    // All of them: the one before a removed carriage return would form the pair instead.
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  buffer.append(text);
+  buffer += '\n';
+}
+
+}  // namespace
+
 void WriteParagraphs(const TParaList& list, TLineEnd lineEnd, TByteSink& sink,
                      std::size_t bufferSize) {
-  const std::string_view end = lineEnd == leCrLf ? "\r\n" : "\n";
   std::string buffer;
   buffer.reserve(bufferSize + 2 * MaxParaLength);
   for (const TParaNode* node = list.Head(); node; node = node->Next()) {
     if (!node->Next() && node->TextLength() == 0) break;
-    buffer.append(node->Text(), static_cast<std::size_t>(node->TextLength()));
-    buffer.append(end);
+    const std::string_view text(node->Text(), static_cast<std::size_t>(node->TextLength()));
+    if (lineEnd == leCrLf) {
+      buffer.append(text);
+      buffer.append("\r\n");
+    } else {
+      AppendLfLine(buffer, text, IsLastLine(*node));
+    }
     if (buffer.size() >= bufferSize) {
       sink.Write(buffer.data(), buffer.size());
       buffer.clear();
